The sprite benchmarks give one average frame rate for a whole run. The opening frames, where textures are uploaded and each squash scale is drawn for the first time, are averaged together with the settled ones, and a single slow frame disappears. Report typical and worst frame times for the opening squash cycle separately from the frames after it, so warm-up cost and stutter show in the results.

The loop in drawSprites ends up with two numbers, fps and draw_calls, and fps is simply iterations divided by elapsed time. That hides the way the frames differ. The phase of the squashing sprites repeats every SQUASH_CYCLE_FRAMES frames, which is 30, so each squash scale appears for the first time somewhere in the first cycle. The back end uploads textures on first use and keeps a scaled copy for each drawn size, so I expect those first 30 frames to cost more than the ones that follow.

Suppose the first 30 frames take 6 ms each and later ones take 2 ms. A run of 60 frames lasts 240 ms and reports 250 fps, while a run of 300 frames lasts 720 ms and reports about 417 fps, although no single frame behaves differently. With the frames split at the end of the first cycle, both runs give a first-cycle mean of 6 ms and a later mean of 2 ms. If one later frame in the longer run takes 20 ms instead, fps drops only to about 407, but the slowest later frame reads 20 ms and stands out.

I could leave the first cycle out by drawing 30 frames before the timed loop. That would change what the existing fps and time columns measure, and it would throw away the warm-up cost, which is worth seeing in its own right. Keeping only the maximum is not enough either, because one interruption by the operating system decides it. So I keep both mean and slowest for each part, and fps and draw_calls keep their meaning. The clock is steady_clock, which never jumps backwards. It is read twice per frame inside the timed loop, which is negligible next to visiting and rendering 500 sprites.

The boundary needs care, because frame is incremented before the visit. When the time is recorded after render, frame is already 1 for the first frame and 30 for the last one of the first cycle, so the test has to be frame <= SQUASH_CYCLE_FRAMES. A run of 30 frames or fewer has no later frames. In that case the mean must not divide by zero, and both later values come out as 0. I still report them, because the benchmark library's CSV output takes its columns from the first results, and a counter that turns up only in a later result would not fit. The comment at the top of the file has to say what a 0 means there.

This file has no assertions, so the check is to run it. A run limited to 30 iterations or fewer should show 0 for both later values, and a longer one should show them above 0. In every run the slowest value of a part can be no smaller than its mean, apart from rounding. The plain and mirrored mixes have no squashing sprites, but they go through the same loop and get the same split, which still sets their first uploads apart from the settled frames.

@@ -10,8 +10,15 @@
 // `BM_WaitingCopies` is one flush of the copies waiting for a frame of a
 // given size (an opaque picture over all of it and a see-through one over
 // half), drawn on one thread or several: where sharing the rows starts to pay.
+//
+// The sprite benchmarks also report the mean and the slowest frame time, in
+// milliseconds, of the first squash cycle (uploads, every scale drawn for the
+// first time) and of the frames after it. The later_* counters are 0 when a
+// run was too short to leave the first cycle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -99,8 +106,23 @@
     }
     AutoreleasePool::getInstance()->clear();
 
+    struct FrameTimes {
+        double totalMs = 0.0;
+        double slowestMs = 0.0;
+        int frames = 0;
+        void add(double ms)
+        {
+            totalMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+            ++frames;
+        }
+        double meanMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+    };
+    FrameTimes firstCycle;
+    FrameTimes later;
     int frame = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         const float phase = static_cast<float>(frame % SQUASH_CYCLE_FRAMES) / SQUASH_CYCLE_FRAMES;
         for (Sprite* sprite : squashing) {
             sprite->setScaleX(1.f + 0.15f * phase);
@@ -110,7 +132,15 @@
         ++frame;
         root->visit(&renderer, AffineTransform::IDENTITY, 0);
         renderer.render(Color4B(30, 40, 60, 255));
-    }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        // `frame` already counts this one.
+        (frame <= SQUASH_CYCLE_FRAMES ? firstCycle : later).add(spent.count());
+    }
+    // Always all four: the CSV reporter wants the same counters in every result.
+    state.counters["first_cycle_mean_ms"] = firstCycle.meanMs();
+    state.counters["first_cycle_slowest_ms"] = firstCycle.slowestMs;
+    state.counters["later_mean_ms"] = later.meanMs();
+    state.counters["later_slowest_ms"] = later.slowestMs;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = static_cast<double>(renderer.getLastDrawCallCount());
     state.SetLabel(std::to_string(FRAME_W_POINTS * scale) + "x" + std::to_string(FRAME_H_POINTS * scale) + " " +
